With mirrored margins, even pages come out wrong in two ways. The header and footer stay at the left distance of odd pages while the text moves to the other side, so they no longer line up with it. When margins are auto-corrected and the left margin is narrower than the paper's unprintable edge, the text of even pages also runs past the right end of the printable area and is cut off there.

Header and footer should follow the text, and corrected margins should keep even pages printable. The text area passed to page events must match. Odd pages, text width and uncorrected margins stay as they are.

Mirrored margins swap the left and right margins on even pages. GetPrintableAreaLeft answers TmpLMMir for those pages and TmpM.left() for the rest, so everything placed through it moves with the page. Two parts of the geometry do not keep up with that: where the header and footer are drawn, and how TmpLMMir is corrected when a margin is smaller than the unprintable edge.

The header and footer come first. InitPrinterScreenAndDevice sets Header->Left and Footer->Left to left, the odd-page distance, and DoPagePrepaint then draws page 1 of each document on every page without looking at PageNo. Take a page 4800 pixels wide with 400 on the left and 200 on the right. The text starts at 400 on page 1 and at 200 on page 2, but the header starts at 400 on both. On page 2 it is 200 pixels to the right of the text, and since it is 4200 wide it ends at 4600, while the text ends at 4400.

The second fault is in the auto-correction. When left is negative, the code adds it to right and sets left to 0, which keeps the text width. TmpLMMir is worked out from the right margin before that step, and afterwards it is only kept from going below 0. Nothing compares it with the width of the text that has to fit to the right of it.

The numbers in the existing comments show the effect. At 600 ppi with unprintable edges of 80, margins of 2 mm and 20 mm give left -33 and right 392. The correction makes them 0 and 359, so on a printable width of 4800 the text is 4441 wide. TmpLMMir remains 392, and an even page's text therefore ends at 392 + 4441 = 4833, which is 33 pixels past the printable area.

The fault does not need a negative left. With unprintable edges of 40 on the left and 120 on the right, a left margin of 100 pixels and a right margin of 472 give left 60 and right 352, and neither is corrected. TmpLMMir is 432, yet the text leaves only 412 pixels of the page free, so an even page overruns by 20. A fix that only adds the negative left to TmpLMMir, as is done for right, would miss this case.

The condition that covers both is that the even page's left distance may not exceed what the text leaves free, which is left + right after the correction. I therefore clamp it between 0 and that sum. In the first example 392 becomes 359 and the text ends at exactly 4800, the mirror image of an odd page whose text starts at 0. In the second example 432 becomes 412. The upper bound cannot fall below the lower one, because both distances are at least 0 by then.

I want the clamp next to the correction it depends on, so the three distances across the page go into one small function, SideMargins, which returns them together in TSideMargins. The order matters there: the clamp is only right once left and right are final. The vertical correction stays in InitPrinterScreenAndDevice, as top and bottom are the same on every page and are still pushed inwards by the header and footer later on.

In the mode that does not correct margins, SideMargins returns the plain differences, negative ones included, exactly as they are computed now. Someone who chooses that mode asks for the margins as given, so bounding the even pages there would be a change of its own. The text width does not change in either mode, because the clamp touches only the even-page distance. Line breaks should therefore stay where they are, apart from lines allowed to reach into the outer margins.

Those outer margins gain something too. GetOuterRightMargin returns the smaller of TmpM.right() and what an even page leaves on the right. In the first example that second value is 4800 - 392 - 4441 = -33, a negative reach that comes purely from the overrun. With the clamp it is 0, and the function needs no other logic, only a comment stating the bound.

For the header and footer I considered laying them out a second time for even pages. That is unnecessary, because their width is the same on both kinds of page and only their position differs. Setting Left for good while an even page is drawn would be wrong as well: the next odd page would inherit it, and GetHeaderRect and GetFooterRect, which the print component offers to its users, probably read it. So the position is moved for the length of one DrawPage call and put back afterwards.

The restore goes through OnScopeExit, which this code already uses for the formatting flag. If drawing the header throws, Left is still put back, and a later page does not start from a shifted position. Without that, one failed preview of an even page would leave the header misplaced until the pages are formatted again.

I pass the helper a shift, GetPrintableAreaLeft(PageNo) - TmpM.left(), and not an absolute position. On odd pages, and on all pages without mirroring, the shift is 0 and the header is drawn exactly where it is today. On page 2 of the 400 and 200 example it is -200, which takes the header from 400 to 200, level with the text. Since the shift uses GetPrintableAreaLeft, it also picks up the clamped distance. Tables inside a header probably take their origin from Left as well, which is worth checking with one in a test.

DoPagePrepaint also passes PrintAreaRect(PageNo) to the prepaint handler and uses it for the ClipMargins clip. A handler that frames the text area of an even page will therefore see its left edge at 359 instead of 392 in the first example, which is where the text now is. Callers can notice this, but only with mirrored, auto-corrected margins where the area overran before.

A test should fix the printable width at 4800 with edges of 80 and margins of 2 mm and 20 mm, and expect PrintAreaRect(2) to start at 359 with the width PrintAreaRect(1) has. A second case with unequal edges should cover the overrun that happens without a negative left. For the header, drawing pages 1, 2 and 3 with mirrored margins should put it at the text's left edge each time, with Header->Left unchanged after page 2. The same pages without mirroring should show no shift.

@@ -5,7 +5,9 @@
  * drawing take their measures. While pages are made, footnotes that find no room wait in
  * FCarriedFootnotes, which CalcFootnotesCoords fills and JoinCarriedFootnotes empties onto a later
  * page. When a page is drawn, DoPagePrepaint saves the canvas before the content and DrawPageNotes
- * restores it afterwards, with rgnres telling whether that restore is still due.
+ * restores it afterwards, with rgnres telling whether that restore is still due. With mirrored
+ * margins the text area of even pages has another left distance, TmpLMMir; the header and footer
+ * are laid out once, for odd pages, and moved by the difference while an even page is drawn.
  */
 #include "richtext/interchange/print/main_printable_data.h"
 
@@ -33,6 +35,59 @@
     // 127 / 5 is 25.4, the millimetres in an inch, so the sum stays in whole numbers: 20 mm at 600
     // ppi is 20 * 3000 / 127, which gives 472 pixels.
     return DVClampLength(MulDiv(DVClampLength(mm), 5 * ppi, 127));
+}
+
+// Where the text area lies across the page: distances from the edges of the printable area.
+struct TSideMargins
+{
+    // On odd pages, and on even ones too unless the margins are mirrored.
+    int Left = 0;
+    int Right = 0;
+    // The left distance on even pages with mirrored margins. The text is as wide there, so their
+    // right distance is what this one and the text leave.
+    int MirroredLeft = 0;
+};
+
+// The side distances for margins of leftPix and rightPix, counted from the edges of the paper,
+// whose unprintable edges are physLeft and physRight wide.
+TSideMargins SideMargins(int leftPix, int rightPix, int physLeft, int physRight, TDVFixMarginsMode mode)
+{
+    TSideMargins sides;
+    sides.Left = leftPix - physLeft;
+    sides.Right = rightPix - physRight;
+    // The right margin's length, but less the left unprintable edge, because on even pages it lies
+    // on the left.
+    sides.MirroredLeft = rightPix - physLeft;
+    if (mode != dvfmmAutoCorrect)
+        return sides;
+    // A left margin inside the unprintable edge moves the text area into the printable area, which
+    // keeps its size: with left -33 and right 392, right becomes 359 and left 0, so the sum, and
+    // with it the text width, is unchanged.
+    if (sides.Left < 0) {
+        sides.Right += sides.Left;
+        sides.Left = 0;
+    }
+    // Cut off only after the shift above, which may have made it negative; here the text area does
+    // shrink.
+    sides.Right = std::max(0, sides.Right);
+    // The text leaves Left + Right of the page free. An even page that put more than that on its
+    // left would push the text past the right end of the printable area: in the example above 392
+    // is 33 too much and becomes 359.
+    sides.MirroredLeft = std::clamp(sides.MirroredLeft, 0, sides.Left + sides.Right);
+    return sides;
+}
+
+// Draws a header or footer (none: nothing) moved by shift to the right. Its own place is that of
+// odd pages and is put back afterwards, also when drawing fails.
+void DrawHeaderFooter(TDVHeaderFooterDVData* doc, int shift, TCanvas& canvas, bool preview, bool correction)
+{
+    if (!doc)
+        return;
+    const int ownLeft = doc->Left;
+    const auto restoreLeft = OnScopeExit([&] { doc->Left = ownLeft; });
+    doc->Left = ownLeft + shift;
+    // A document of one page, which is used on every page.
+    doc->DrawPage(1, canvas, preview, correction);
 }
 
 } // namespace
@@ -354,7 +409,8 @@
 int TPrintableDVData::GetPrintableAreaLeft(int PageNo)
 {
     // On even pages the two margins change sides, so the text starts at the distance made from the
-    // right margin.
+    // right margin. Corrected margins keep it small enough for the text to end within the
+    // printable area.
     if (static_cast<TPrintableDV*>(Control())->FMirrorMargins && PageNo % 2 == 0)
         return TmpLMMir;
     return TmpM.left();
@@ -371,7 +427,8 @@
 {
     // The right distance of an even page is what its left distance and the text leave. On a page
     // 4800 wide with text 4200 wide, 400 on the left and 200 on the right, the even page has 200
-    // on the left and 400 on the right; the smaller, 200, is returned.
+    // on the left and 400 on the right; the smaller, 200, is returned. With corrected margins
+    // neither is below 0, as TmpLMMir is at most what the text leaves of the page.
     if (static_cast<TPrintableDV*>(Control())->FMirrorMargins)
         return std::min(TmpM.right(), FPageWidth - TmpLMMir - TextAreaWidth());
     return TmpM.right();
@@ -437,36 +494,28 @@
     const int ppix = PrnSad.ppixDevice, ppiy = PrnSad.ppiyDevice;
     // Margins count from the edge of the paper, the results from the printable area: at 600 ppi
     // with an unprintable edge of 80, 20 mm gives 392 and 2 mm gives -33.
-    int left = MMToPixels(control->FLeftMarginMM, ppix) - PhysM.left();
+    const TSideMargins sides = SideMargins(MMToPixels(control->FLeftMarginMM, ppix),
+        MMToPixels(control->FRightMarginMM, ppix), PhysM.left(), PhysM.right(), print->FixMarginsMode);
+    const int left = sides.Left, right = sides.Right;
+    TmpLMMir = sides.MirroredLeft;
+    // Top and bottom are the same on every page.
     int top = MMToPixels(control->FTopMarginMM, ppiy) - PhysM.top();
-    int right = MMToPixels(control->FRightMarginMM, ppix) - PhysM.right();
     int bottom = MMToPixels(control->FBottomMarginMM, ppiy) - PhysM.bottom();
-    // The right margin's length, but less the left unprintable edge, because on even pages it lies
-    // on the left.
-    TmpLMMir = MMToPixels(control->FRightMarginMM, ppix) - PhysM.left();
     if (print->FixMarginsMode == dvfmmAutoCorrect) {
-        // A margin inside the unprintable edge moves the text area into the printable area, which
-        // keeps its size.
-        if (left < 0) {
-            // With left -33 and right 392, right becomes 359 and left 0: the sum, and so the text
-            // width, is unchanged.
-            right += left;
-            left = 0;
-        }
+        // Corrected as the sides are: the text area moves down and keeps its size.
         if (top < 0) {
             bottom += top;
             top = 0;
         }
-        // Cut off only after the shifts above, which may have made these negative; from here on
-        // the text area does shrink.
-        right = std::max(0, right);
+        // Cut off only after the shift above, which may have made it negative; from here on the
+        // text area does shrink.
         bottom = std::max(0, bottom);
-        TmpLMMir = std::max(0, TmpLMMir);
     }
     // Kept before the header and footer push the edges inwards, so that the reason given at the
     // end can tell margins that are too large from a header or footer that is.
     const int marginsTop = top, marginsBottom = bottom;
-    // The header and footer are laid out for the text area the margins leave.
+    // The header and footer are laid out for the text area the margins leave, at its place on odd
+    // pages. The text is as wide on mirrored pages, so DoPagePrepaint only has to move them there.
     PrnSad.PageWidth = std::max(1, FPageWidth - (left + right));
     PrnSad.PageHeight = std::max(1, FPageHeight - (top + bottom));
     if (Header) {
@@ -547,12 +596,13 @@
         // The page is drawn from the source's items: a handler that changed them ends the drawing.
         print->CheckSource();
     }
-    // Drawn before the clip is set, so the clip to the text area cannot cut them off. Each is a
-    // document whose page 1 is used on every page.
-    if (Header)
-        Header->DrawPage(1, Canvas, Preview, Correction);
-    if (Footer)
-        Footer->DrawPage(1, Canvas, Preview, Correction);
+    // The header and footer stand above and below the text, also where mirrored margins move it:
+    // with 400 on the left of odd pages and 200 on the left of even ones, an even page draws them
+    // 200 further left. Without mirrored margins, and on odd pages, the shift is 0.
+    const int shift = GetPrintableAreaLeft(PageNo) - TmpM.left();
+    // Drawn before the clip is set, so the clip to the text area cannot cut them off.
+    DrawHeaderFooter(Header.get(), shift, Canvas, Preview, Correction);
+    DrawHeaderFooter(Footer.get(), shift, Canvas, Preview, Correction);
     // Saved even when no clip follows, as DrawPageNotes restores whenever rgnres is set.
     Canvas.Save();
     rgnres = true;
